When a settings load/save test fails, its output is hard to read. Comparisons of the whole general-settings array print both arrays and leave the reader to count slots. The trace lines drop a value's kind, print trailing blanks and line ends raw, and for refused fields show only the text.

A failing whole-array comparison should list each differing slot with its index, its setting's label, and both values with their kind and hidden characters visible. The traces should identify their input as clearly. What passes or fails must stay the same, and the new wording should itself be tested.

Three tests end by comparing a complete general-settings array with an expected one: the load-then-save test, the loop over refused fields, and the test for lists of the wrong length. Each uses a plain EXPECT_EQ on two std::vector<Value>. That is correct as a check, but on failure GoogleTest prints both containers in full. The reader has to find the element that differs, count its position, and then work out which setting lives there.

The link from position to setting is easy to get wrong, because record k belongs to slot k + 1. The refused-field loop makes this concrete: its index 16 goes into texts[16], while the value would land in slot 17 of the array. Someone who counts elements in printed output can easily be one setting off. The records carry a labelTxt, so the failure message can do that mapping itself.

The value kinds are the second source of confusion. A Value is a long long, a double or a std::string, and variant equality treats 64 and 64.0 as different. The load test's trace uses values::toText, which discards the kind. The row with 12LL for the Station Name gives the label followed by "12", and a row holding the text "12" would give exactly the same trace. With the kind included, the first reads "whole number 12" and the second reads "text" followed by the quoted "12".

Text values have a related problem. toText returns a text unchanged, so trailing blanks, line ends and NULs go raw into the trace, where they are invisible or break the line. The load-then-save test expects slot 15 to be "BENCH 2", and whether trailing characters are trimmed is exactly the sort of thing that can go wrong there. I use ::testing::PrintToString for texts, since it already quotes and escapes them. A leftover blank and line end then appear as "BENCH 2 \n" inside quotes.

The refused-field trace has a different gap. It is built from b.text alone, so the row with index 16 and text "65" traces as just 65, and an empty text would leave an empty trace. The new trace for that row names slot 17 with its label and then says: from text "65". The opts_saveTexts comparison in the loop still prints bare indexes, but the trace above it now says which setting the row is about.

I split the work into three small helpers. valueNote describes one value, slotNote describes one slot, and sameSlots compares two arrays and returns a ::testing::AssertionResult. The traces need the first two without any comparison, so folding everything into one function would mean writing the same wording twice. All three sit in the anonymous namespace next to the tests, because nothing outside these tests needs them.

One alternative is to loop over the slots in each test with a SCOPED_TRACE and an EXPECT_EQ per element. That would repeat the loop in three places, and it would need a separate size check before indexing. Another is to stream extra text after EXPECT_EQ, but the two full containers would still be printed first. An AssertionResult inside EXPECT_TRUE keeps each call site to one line and replaces the container dump with only the differences.

The verdict must not change, so sameSlots succeeds exactly when vector equality would. It records a difference when the sizes differ, and it compares elements with the same variant operator== over the common length. Success is returned only if nothing was recorded. It collects all differing slots instead of stopping at the first, because a save that wrongly stores several fields is easier to understand when they appear together.

Two edge cases matter in slotNote. Slot 0 holds the leading settings word and has no record, so it is named by its index alone, and so is any index beyond the records. For the others I read the label with value_or, because labelTxt is an optional key and a hidden record might lack one. A missing label should give a slightly poorer message, not undefined behaviour in the middle of reporting a failure.

Message code has a weakness of its own: while the suite is green, nobody sees its output, so a mistake in it would surface only when somebody needs it. I therefore add a test for the wording. It compares two arrays that differ in slot 0, in the Station Name slot and in the Nr Program slot. Between them these cover the slot without a record, the escaped text, and a double against a whole number.

For the Nr Program slot, the actual value is 64.0 and the expected one is 64LL, so the line ends in "double 64.0, expected whole number 64". The test takes both labels from the records instead of spelling them out, so renaming a setting does not break it. It also checks that an array equals itself, and that an array without its last slot is reported as 20 slots, expected 21, with no line for any individual slot.

The existing inputs and expected results stay as they are, including the separate check on shortArray[1] and the opts_saveTexts comparison against b.index. Only the three whole-array assertions and the two trace texts change form. The helpers need std::min, std::size_t and std::get_if, so I include their standard headers directly instead of relying on another header to bring them in. No production code is involved, and the loading and saving rules are exercised exactly as before.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using values::Value;
+
+// A value as a failure message shows it: its kind, then the number, or the text in quotes with
+// its line ends, tabs and NULs escaped.
+std::string valueNote(const Value& v) {
+    if (const std::string* text = std::get_if<std::string>(&v)) return "text " + ::testing::PrintToString(*text);
+    return (std::holds_alternative<double>(v) ? "double " : "whole number ") + values::toText(v);
+}
+
+// A slot as a failure message names it: its index and the label of its record (slot 0 has none).
+std::string slotNote(std::size_t slot) {
+    std::string note = "slot " + std::to_string(slot);
+    if (slot > 0 && slot <= optsdict_Dictionaries.size()) {
+        note += " (" + optsdict_Dictionaries[slot - 1]->labelTxt.value_or("no label") + ")";
+    }
+    return note;
+}
+
+// Whether two settings arrays are equal; a failure lists each differing slot on its own line.
+::testing::AssertionResult sameSlots(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n  " + std::to_string(actual.size()) + " slots, expected " + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < common; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        differences += "\n  " + slotNote(slot) + ": " + valueNote(actual[slot]);
+        differences += ", expected " + valueNote(expected[slot]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrays differ:" << differences;
+}
 
 struct LoadRow {
     const guiElementDictPtr* rec;
@@ -44,7 +79,7 @@
         {&optsdict_StationNameDict, 12LL, "12"},
     };
     for (const LoadRow& r : rows) {
-        SCOPED_TRACE(*(*r.rec)->labelTxt + " " + values::toText(r.slot));
+        SCOPED_TRACE(*(*r.rec)->labelTxt + " " + valueNote(r.slot));
         EXPECT_EQ(opts_loadText(**r.rec, r.slot), r.shown);
     }
 }
@@ -70,7 +105,7 @@
     EXPECT_EQ(opts_saveTexts(optsdict_Dictionaries, texts, texts, a), opts_SaveValueOk);
     std::vector<Value> expected = before;
     expected[15] = std::string("BENCH 2");
-    EXPECT_EQ(a, expected);
+    EXPECT_TRUE(sameSlots(a, expected));
 }
 
 TEST(OptsSave, ChangedTextsStoreAsPositionsNumbersAndText) {
@@ -122,7 +157,7 @@
         {16, "65"}, {16, "99999999999999999999"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(std::string(b.text));
+        SCOPED_TRACE(slotNote(static_cast<std::size_t>(b.index) + 1) + " from " + valueNote(std::string(b.text)));
         opts_OptsData store;
         std::vector<Value>& a = store.arrayValue;
         const std::vector<std::string> before = loaded(a);
@@ -131,7 +166,7 @@
         texts[static_cast<std::size_t>(b.index)] = b.text;
         const std::vector<Value> unchanged = a;
         EXPECT_EQ(opts_saveTexts(optsdict_Dictionaries, texts, before, a), b.index);
-        EXPECT_EQ(a, unchanged);
+        EXPECT_TRUE(sameSlots(a, unchanged));
     }
     // The limits themselves convert.
     opts_OptsData store;
@@ -156,7 +191,32 @@
     EXPECT_EQ(shortArray[1], Value(0LL));
     // A short array loads the missing fields' defaults.
     EXPECT_EQ(loaded(shortArray).back(), "Button");
-    EXPECT_EQ(store.arrayValue, unchanged);
+    EXPECT_TRUE(sameSlots(store.arrayValue, unchanged));
+}
+
+// The messages of this file's own array comparison, which passing tests never show.
+TEST(OptsMessages, ADifferenceNamesTheSlotTheSettingAndBothValues) {
+    const opts_OptsData store;
+    std::vector<Value> expected = store.arrayValue;
+    expected[0] = 10LL;
+    expected[15] = std::string("BENCH 2");
+    expected[17] = 64LL;
+    EXPECT_TRUE(sameSlots(expected, expected));
+
+    std::vector<Value> actual = expected;
+    actual[0] = 8LL;
+    actual[15] = std::string("BENCH 2 \n");
+    actual[17] = 64.0;  // the same number, but of another kind
+    EXPECT_EQ(std::string(sameSlots(actual, expected).message()),
+              "the arrays differ:"
+              "\n  slot 0: whole number 8, expected whole number 10"
+              "\n  slot 15 (" + *optsdict_StationNameDict->labelTxt +
+                  "): text \"BENCH 2 \\n\", expected text \"BENCH 2\""
+                  "\n  slot 17 (" + *optsdict_NrPrgDict->labelTxt +
+                  "): double 64.0, expected whole number 64");
+
+    const std::vector<Value> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(std::string(sameSlots(shorter, expected).message()), "the arrays differ:\n  20 slots, expected 21");
 }
 
 }  // namespace
